The selection tests for the module pane run only on a fresh pane, with its origin at (0, 0) and zoom 1, where pixels and model units are the same numbers. A mix-up between the two, or between the axes, would pass unnoticed. Please cover clicks, group drags, plain and Ctrl lassos, and a rebuild on a pane that is shifted and has a different zoom on each axis. Also cover an origin moved with the middle button, and check that changing the view neither alters the selection nor reports it again. The existing group-drag check should name the selected views.

The fixture places three modules at (0, 20), (100, 20) and (200, 20) and builds a pane that nobody shifts or zooms. The canvas maps a model rectangle to pixels as the origin plus the model value times the zoom, rounded half to even. With the origin at (0, 0) and both zooms at 1, that mapping is the identity, so a test cannot tell whether a number it checks is a pixel or a model unit.

The group-drag check shows the weakness. It drags by (30, 10) pixels and expects each module at 100 * i + 30 and 30. Module 1 therefore ends at (130, 30). Code that stored the view's pixel position directly, without converting it, would also produce (130, 30), so the present expectation accepts both the right and the wrong behaviour.

I want a view in which the two kinds of number differ everywhere. I choose an origin at pixel (40, 60), zoom 0.5 on x and zoom 2 on y. Different factors on the two axes also expose code that applies the x zoom to y. All three views still fit inside the 400 x 300 pane: they lie at (40, 100), (90, 100) and (140, 100), each 25 x 100 pixels.

These factors also keep the arithmetic exact. Every module coordinate and the view size of 50 give whole pixels under both factors, so none of the expected numbers depends on rounding. In the other direction, any whole pixel distance is a whole model distance at zoom 0.5, and an even pixel distance is whole at zoom 2. I therefore keep the vertical drag steps even.

The pane already offers `restoreViewState`, which takes a saved view with offsets and zooms. That is the most direct way to reach the state, and it lays the items out again. Turning the wheel would make the expectations depend on the factor of one wheel step, which is not what these tests are about. I put the setup in a fixture helper, `shiftAndZoom`, so that every test that needs it uses the same numbers.

I considered turning the whole fixture into a parameterised one and running every test under both views. That would repeat tests that have nothing to do with geometry. It would also force every literal coordinate through a conversion, and the conversion would then be tested against itself. Separate tests with literal pixel numbers are easier to read, and they fail on the exact value that is wrong.

Two more helpers return the module positions in model units and the view bounds in pixels, each as a vector in module order. With them a test can state the whole picture in one comparison, including the modules that must not have moved. The group-drag check can use the position helper as well: its three expected positions become (30, 30), (130, 30) and (230, 30), the same values the loop computes. Its selection check currently asks only for a size of 3. I make it compare the sorted indices with 0, 1 and 2, which is stricter but still independent of selection order.

For the zoomed group drag I select views 0 and 1, leave view 2 out and drag by (30, 20) pixels in two steps. On x, 30 pixels at zoom 0.5 are 60 units, and on y, 20 pixels at zoom 2 are 10 units. The modules should end at (60, 30), (160, 30) and (200, 20). A missing conversion would instead store view 1's pixel position (120, 120), which the new check rejects. Comparing the pixel bounds too confirms that the views moved with the pointer.

Clicks need less. On the shifted pane a plain click, a Shift click and a Ctrl click should still select, add and toggle. I also check that neither positions nor bounds change, because a click that wrote a badly converted position back would be invisible at zoom 1. The pointer helper hands each event straight to its target, so this test says nothing about which view lies under a pixel, and I do not claim that it does.

The lasso works in pane pixels, so its edges are the interesting part. View 1 spans x 90 to 115 and y 100 to 200. A lasso from (85, 95) to (150, 205) covers it but only part of view 2, while one that reaches x 170 takes both. A reversed lasso on the exact edges still selects view 1. Four areas, each one pixel short on a different side, select nothing. The area that covers view 1 at zoom 1 is also tried, and it must come back empty.

The modifier lasso gets its own test. With views 0 and 1 selected, a Ctrl lasso over views 1 and 2 should give 0 and 2, and the same lasso again should give 0 and 1. A Shift lasso over view 2 then leaves only that view, because the press clears the selection first. I sort the results of the Ctrl steps, since the order left by toggling is not the subject here.

Users shift the pane with the middle button, so one test takes that route instead of the saved view. Dragging the empty area from (300, 200) to (320, 230) should put the views at y 50 and at x 20, 120 and 220, with the modules untouched. After that, a lasso finds view 1 at its new place, and dragging it by (-20, -10) stores (80, 10). I leave out what the middle press itself does to a selection, because I have not confirmed a rule for it and the test does not need one.

Changing the view must not look like a change of selection. I select 2 and then 0, wait for that report and clear it. Then I shift the pane and call `zoomAt` with a factor of 2 on x about pixel (90, 100). The x zoom becomes 1 and model x 100 stays under pixel 90, so the origin goes to -10 and view 1 keeps its corner at (90, 100). The selection must still be 2 then 0, and no further report may arrive while the message loop runs for 100 ms.

Finally, a rebuild creates new views, and they have to be laid out with the current origin and zoom, not the defaults. I add a module at (300, 50), which maps to pixel (190, 160), rebuild, and compare all four bounds as well as the origin and the zooms. A lasso around the new view then selects index 3. The change stays within the tests, and the fixture comments need to say that their coordinates are also pixels only until a test changes the view.

@@ -13,7 +13,8 @@
 using namespace test;
 
 // Fixture with three modules in a row. Selection is read back as module indices in the order the
-// views were selected.
+// views were selected. The pane starts with its origin at (0, 0) and zoom 1, where pixels equal model
+// units; the tests that need the two to differ change the view themselves.
 class ModulePaneSelection : public ::testing::Test
 {
 protected:
@@ -21,7 +22,9 @@
     std::unique_ptr<ModulePane> pane;
     std::unique_ptr<Pointer> pointer;
 
-    /** Three views side by side: (0, 20), (100, 20), (200, 20), each 50 x 50. */
+    /** Three views side by side: (0, 20), (100, 20), (200, 20), each 50 x 50. These are model units,
+        and also pixels until a test shifts or zooms the pane.
+    */
     void SetUp() override
     {
         for (float x : { 0.0f, 100.0f, 200.0f })
@@ -38,6 +41,45 @@
     void lasso (juce::Point<int> from, juce::Point<int> to, int mods) { pointer->drag (*pane, from, { to }, mods); }
     std::vector<int> selected() const { return selectedIndices (*pane); }
 
+    using Positions = std::vector<juce::Point<float>>;
+    using Bounds = std::vector<juce::Rectangle<int>>;
+
+    /** Puts the origin at pixel (40, 60) and zooms x by 0.5 and y by 2, so that neither pixels and
+        model units nor the two axes can be mixed up unnoticed. The views then lie at pixels
+        (40, 100), (90, 100) and (140, 100), each 25 x 100.
+    */
+    void shiftAndZoom()
+    {
+        PaneView shifted;
+        shifted.xOffset = 40;
+        shifted.yOffset = 60;
+        shifted.xZoom = 0.5f;
+        shifted.yZoom = 2.0f;
+        pane->restoreViewState (shifted);
+    }
+
+    // The modules' positions in model units, in module order.
+    Positions positions() const
+    {
+        Positions result;
+
+        for (auto& m : model.modules)
+            result.push_back (m->getPosition());
+
+        return result;
+    }
+
+    // The views' bounds in the pane's pixels, in module order.
+    Bounds pixelBounds() const
+    {
+        Bounds result;
+
+        for (int i = 0; i < pane->getNumViews(); ++i)
+            result.push_back (pane->getView (i)->getBounds());
+
+        return result;
+    }
+
     // For checks where the order left by toggling is not under test.
     static std::vector<int> sorted (std::vector<int> v)
     {
@@ -80,6 +122,26 @@
     EXPECT_FALSE (view (0).isSelected());
 }
 
+TEST_F (ModulePaneSelection, ClicksOnAShiftedAndZoomedPaneSelectWithoutMovingAnything)
+{
+    const auto before = positions();
+    const Bounds laidOut { { 40, 100, 25, 100 }, { 90, 100, 25, 100 }, { 140, 100, 25, 100 } };
+    shiftAndZoom();
+    ASSERT_EQ (pixelBounds(), laidOut);
+
+    click (0, left);
+    EXPECT_EQ (selected(), (std::vector<int> { 0 }));
+
+    click (2, left | shift);
+    EXPECT_EQ (selected(), (std::vector<int> { 0, 2 }));
+
+    click (0, left | ctrl);
+    EXPECT_EQ (selected(), (std::vector<int> { 2 }));
+
+    EXPECT_EQ (positions(), before);
+    EXPECT_EQ (pixelBounds(), laidOut);
+}
+
 TEST_F (ModulePaneSelection, ClickOnAGroupMemberSelectsItAloneButDraggingKeepsTheGroup)
 {
     pane->selectAll();
@@ -92,10 +154,24 @@
     // A drag instead keeps the group, and every module moves by the total (30, 10).
     pointer->drag (view (1), from, { from + juce::Point<int> (10, 4), from + juce::Point<int> (30, 10) }, left);
 
-    EXPECT_EQ (selected().size(), 3u);
-
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (model.modules[(size_t) i]->getPosition(), juce::Point<float> (100.0f * (float) i + 30.0f, 30.0f));
+    EXPECT_EQ (sorted (selected()), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ (positions(), (Positions { { 30.0f, 30.0f }, { 130.0f, 30.0f }, { 230.0f, 30.0f } }));
+}
+
+TEST_F (ModulePaneSelection, DraggingAGroupOnAShiftedAndZoomedPaneMovesItInModelUnits)
+{
+    shiftAndZoom();
+    click (0, left);
+    click (1, left | shift);
+
+    const auto from = pointer->centreOf (view (1));
+    // 30 pixels to the right are 60 model units at zoom 0.5, and 20 pixels down are 10 at zoom 2.
+    pointer->drag (view (1), from, { from + juce::Point<int> (10, 4), from + juce::Point<int> (30, 20) }, left);
+
+    // View 2 is not selected and stays where it is.
+    EXPECT_EQ (sorted (selected()), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (positions(), (Positions { { 60.0f, 30.0f }, { 160.0f, 30.0f }, { 200.0f, 20.0f } }));
+    EXPECT_EQ (pixelBounds(), (Bounds { { 70, 120, 25, 100 }, { 120, 120, 25, 100 }, { 140, 100, 25, 100 } }));
 }
 
 TEST_F (ModulePaneSelection, OtherButtonsOnAViewOnlyReachTheModule)
@@ -138,6 +214,37 @@
     EXPECT_FALSE (lassoComponent->isVisible());
 }
 
+TEST_F (ModulePaneSelection, LassoOnAShiftedAndZoomedPaneGoesByTheViewsPixels)
+{
+    shiftAndZoom();
+
+    // Views span y 100..200. x 85..150 wholly covers view 1 (90..115) but only part of view 2
+    // (140..165).
+    lasso ({ 85, 95 }, { 150, 205 }, left);
+    EXPECT_EQ (selected(), (std::vector<int> { 1 }));
+
+    lasso ({ 85, 95 }, { 170, 205 }, left);
+    EXPECT_EQ (selected(), (std::vector<int> { 1, 2 }));
+
+    // Dragged the other way, exactly on the edges of view 1.
+    lasso ({ 115, 200 }, { 90, 100 }, left);
+    EXPECT_EQ (selected(), (std::vector<int> { 1 }));
+
+    // One pixel short on the left, top, right and bottom edge in turn.
+    for (auto area : { juce::Rectangle<int> (91, 100, 24, 100),
+                       juce::Rectangle<int> (90, 101, 25, 99),
+                       juce::Rectangle<int> (90, 100, 24, 100),
+                       juce::Rectangle<int> (90, 100, 25, 99) })
+    {
+        lasso (area.getTopLeft(), area.getBottomRight(), left);
+        EXPECT_TRUE (selected().empty()) << area.toString().toStdString();
+    }
+
+    // This area covers view 1 on an unshifted pane at zoom 1, but no view here.
+    lasso ({ 95, 10 }, { 155, 75 }, left);
+    EXPECT_TRUE (selected().empty());
+}
+
 TEST_F (ModulePaneSelection, PlainPressClearsCtrlPressKeepsAndCtrlLassoToggles)
 {
     pane->selectItem (0, true);
@@ -160,6 +267,23 @@
     EXPECT_EQ (selected(), (std::vector<int> { 2 }));
 }
 
+TEST_F (ModulePaneSelection, CtrlLassoOnAShiftedAndZoomedPaneToggles)
+{
+    shiftAndZoom();
+    pane->selectItem (0, true);
+    pane->selectItem (1, false);
+
+    // Each of these covers views 1 and 2 and swaps which of them is selected.
+    lasso ({ 85, 95 }, { 170, 205 }, left | ctrl);
+    EXPECT_EQ (sorted (selected()), (std::vector<int> { 0, 2 }));
+    lasso ({ 85, 95 }, { 170, 205 }, left | ctrl);
+    EXPECT_EQ (sorted (selected()), (std::vector<int> { 0, 1 }));
+
+    // The Shift press clears the selection first.
+    lasso ({ 135, 95 }, { 170, 205 }, left | shift);
+    EXPECT_EQ (selected(), (std::vector<int> { 2 }));
+}
+
 TEST_F (ModulePaneSelection, RightClickOnTheEmptyAreaKeepsTheSelectionAndReachesTheModel)
 {
     pane->selectItem (0, true);
@@ -170,6 +294,26 @@
     EXPECT_EQ (model.downs, 1);
     EXPECT_EQ (model.ups, 1);
     EXPECT_TRUE (model.lastUpMods.isRightButtonDown());
+}
+
+TEST_F (ModulePaneSelection, LassoAndDragFollowAnOriginMovedWithTheMiddleButton)
+{
+    const auto before = positions();
+    pointer->drag (*pane, { 300, 200 }, { { 310, 210 }, { 320, 230 } }, middle);
+
+    // The views move by (20, 30) pixels, and the modules stay where they are.
+    EXPECT_EQ (pixelBounds(), (Bounds { { 20, 50, 50, 50 }, { 120, 50, 50, 50 }, { 220, 50, 50, 50 } }));
+    EXPECT_EQ (positions(), before);
+
+    // First around the place that view 1 has left, then around its new one.
+    lasso ({ 95, 15 }, { 155, 75 }, left);
+    EXPECT_TRUE (selected().empty());
+    lasso ({ 115, 45 }, { 175, 105 }, left);
+    EXPECT_EQ (selected(), (std::vector<int> { 1 }));
+
+    const auto from = pointer->centreOf (view (1));
+    pointer->drag (view (1), from, { from + juce::Point<int> (-20, -10) }, left);
+    EXPECT_EQ (positions(), (Positions { { 0.0f, 20.0f }, { 80.0f, 10.0f }, { 200.0f, 20.0f } }));
 }
 
 //==============================================================================
@@ -185,6 +329,24 @@
     runMessageLoopFor (50);
     ASSERT_EQ (model.reports.size(), 1u);
     EXPECT_EQ (model.reports.back(), (juce::Array<ModuleGUI*> { &view (2), &view (0) }));
+}
+
+TEST_F (ModulePaneSelection, ShiftingAndZoomingKeepsTheSelectionAndReportsNothing)
+{
+    click (2, left);
+    click (0, left | shift);
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return ! model.reports.empty(); }));
+    runMessageLoopFor (50);
+    model.reports.clear();
+
+    shiftAndZoom();
+    // Doubles the x zoom to 1 about the top-left corner of view 1, which stays in place.
+    pane->zoomAt (2.0f, 1.0f, 90.0f, 100.0f);
+    EXPECT_EQ (pixelBounds(), (Bounds { { -10, 100, 50, 100 }, { 90, 100, 50, 100 }, { 190, 100, 50, 100 } }));
+
+    EXPECT_EQ (selected(), (std::vector<int> { 2, 0 }));
+    runMessageLoopFor (100);
+    EXPECT_TRUE (model.reports.empty());
 }
 
 TEST_F (ModulePaneSelection, RebuildEmptiesTheSelectionWithOneNotification)
@@ -230,6 +392,23 @@
     EXPECT_EQ (pane->getNumItems(), 0);
 }
 
+TEST_F (ModulePaneSelection, RebuildKeepsTheShiftAndTheZoom)
+{
+    shiftAndZoom();
+    model.addModule (300.0f, 50.0f);
+    pane->rebuild();
+
+    EXPECT_EQ (pane->getOriginX(), 40.0f);
+    EXPECT_EQ (pane->getOriginY(), 60.0f);
+    EXPECT_EQ (pane->getXZoom(), 0.5f);
+    EXPECT_EQ (pane->getYZoom(), 2.0f);
+    EXPECT_EQ (pixelBounds(), (Bounds { { 40, 100, 25, 100 }, { 90, 100, 25, 100 }, { 140, 100, 25, 100 }, { 190, 160, 25, 100 } }));
+
+    // The new view can be selected where it is shown.
+    lasso ({ 185, 155 }, { 220, 265 }, left);
+    EXPECT_EQ (selected(), (std::vector<int> { 3 }));
+}
+
 TEST_F (ModulePaneSelection, SelectAllCommandAndSelectItem)
 {
     juce::Array<juce::CommandID> commands;
